The settings tests open the store once, when the fixture is built, and work on that one open store until the test ends. So no test shows that a saved theme or language is what the user gets back at the next launch, which is the reason for saving it. Please cover that. Saved choices should read back through the settings command from a newly opened store, without a recovery, and a later change should keep the other choice. After a failed save, the next launch should still show the earlier theme and language.

The fixture's constructor calls `core::open_store` on the temporary directory, checks the result and wraps it in a `state::StoreService` held by `store_`. That is the only place in the fixture where a store is opened, so each test works on the document that this one opening produced. A command that reads the settings afterwards answers from the service's memory. It therefore says nothing about whether the written file can be opened again and gives the same values.

This matters because persistence has two halves. A setter can publish the right document and write a plausible file, while the strict reader behind `core::open_store` refuses that file or reads a field differently. In that case the opening does not simply fail: it moves the file aside and recovers from a snapshot or from the defaults. The user would then find an older theme or language at the next launch, although every reply in the previous session was a success.

I want the fixture to be able to play a launch. The opening moves out of the constructor into `load_store`, so that the first opening and a later one run the same code, and `restart` calls `load_store` and then `attach`. The `attach` call is necessary, because the context holds a reference to the old service, which is destroyed when `store_` takes the new one. Between the two calls the slot leads to a context with a dead reference, so no command may be running then. The tests meet that condition, since `call` waits for the reply before it returns. `restart` passes no program folder, which is fine here because the UI settings do not depend on it.

Parsing `store.json` in the test and comparing single keys would be simpler, but it would only show what was written, not what the application makes of it. A second fixture with its own shell and command table would be closer to a real process start, yet it would repeat the whole setup for little gain. The handlers reach the context through the slot, so pointing the slot at a new context is enough. The message language belongs to the process, and setting it from the store at startup is not the job of these commands. For that reason the new checks do not claim anything about it after a restart.

Take a session that sets the theme to `dark` and the language to `zh`. With the present fixture, a following `get_ui_settings` answers from the same service that accepted both changes, so it would give `dark` and `zh` even if the file could not be read back. With `restart` in between, the reply comes from the newly opened document and must be exactly `{"theme":"dark","lang":"zh","lightweight_close":false,"deep_link_import_confirm":true}`. If the opening fell back to the snapshot kept by the second save, that snapshot would hold the language from before the change, and the comparison would fail.

The test then sets `light` after the restart and restarts once more. The reply must now hold `light` together with `zh`. This pins two things: a change made after a launch goes to the reopened store, and changing the theme does not put the language back to its default. Opening and reading are not changes, so I also check that the number of events, the applied themes and the menu rebuilds are the same after the first restart as before it.

The failed save deserves the same question. That test ends by checking that no event, menu rebuild or theme followed the failures, and a restart after those checks shows what the next launch would find: `light` and `zh`. The values alone are not sufficient in this case. A save keeps the current file as a snapshot before it replaces it, so a snapshot probably holds the same `light` and `zh`, and a recovery from it would look correct. Checking that `recovery` is empty rules that out and shows that `store.json` itself is intact.

The injected faults need no extra care, because `ScopedFsFaults` clears whatever is armed when its scope ends, and the restart comes after that scope. Opening the directory a second time in one process should also be safe: `core::Store` is plain data without a lock or an open file, and the old service writes nothing when it is destroyed. No production code has to change.

@@ -44,9 +44,7 @@
     // The lambda reaches `table_` through `this`; all members are constructed before this body
     // runs.
     shell_.set_ipc_handler([this](platform::IpcCall& call) { return table_.dispatch(call); });
-    auto opened = core::open_store(data_dir_.path());
-    EXPECT_TRUE(opened.has_value());
-    store_ = std::make_unique<state::StoreService>(std::move(*opened));
+    load_store();
   }
   ~SettingsCommands() override { set_message_language("zh"); }
 
@@ -56,6 +54,18 @@
     ctx_ = std::make_unique<SettingsContext>(
         SettingsContext{*store_, data_dir_.path(), std::move(program_dir), shell_, app_});
     slot_.set(*ctx_);
+  }
+  // Opens the store of the data directory as a launch does; an earlier service is dropped.
+  void load_store() {
+    auto opened = core::open_store(data_dir_.path());
+    EXPECT_TRUE(opened.has_value());
+    store_ = std::make_unique<state::StoreService>(std::move(*opened));
+  }
+  // Plays the next launch: only what was saved is still known. The old context refers to the
+  // dropped service, so a new one is attached at once; no command may be running at that moment.
+  void restart() {
+    load_store();
+    attach();
   }
   platform::IpcReply call(const std::string& command, const std::string& payload = "{}") {
     // The shell returns a future whatever the command's kind, so tests treat synchronous and
@@ -163,6 +173,31 @@
   EXPECT_EQ(message_language(), core::Language::Chinese);
   EXPECT_EQ(events(), (std::vector<std::string>{R"(ui://lang "en")", R"(ui://lang "zh")"}));
   EXPECT_TRUE(app_.themes.empty());
+}
+
+TEST_F(SettingsCommands, SavedChoicesAreReadBackAtTheNextLaunch) {
+  attach();
+  ASSERT_TRUE(call("set_theme", R"({"theme":"dark"})").ok);
+  ASSERT_TRUE(call("set_lang", R"({"lang":"zh"})").ok);
+  const auto emitted = events().size();
+
+  restart();
+  // The file itself was readable; nothing had to come from a snapshot or the defaults.
+  EXPECT_FALSE(store_->snapshot()->recovery.has_value());
+  auto ui = call("get_ui_settings");
+  ASSERT_TRUE(ui.ok);
+  EXPECT_EQ(ui.json, R"({"theme":"dark","lang":"zh","lightweight_close":false,"deep_link_import_confirm":true})");
+  // Opening and reading are no changes, so nothing follows them.
+  EXPECT_EQ(events().size(), emitted);
+  EXPECT_EQ(app_.themes, std::vector<std::string>{"dark"});
+  EXPECT_EQ(app_.menu_rebuilds, 1);
+
+  // A change after the launch goes to the reopened store and keeps the language chosen before it.
+  ASSERT_TRUE(call("set_theme", R"({"theme":"light"})").ok);
+  restart();
+  ui = call("get_ui_settings");
+  ASSERT_TRUE(ui.ok);
+  EXPECT_EQ(ui.json, R"({"theme":"light","lang":"zh","lightweight_close":false,"deep_link_import_confirm":true})");
 }
 
 TEST_F(SettingsCommands, AFailedSaveAnswersItsTextAndFollowsUpWithNothing) {
@@ -193,6 +228,13 @@
   EXPECT_EQ(events().size(), emitted);
   EXPECT_EQ(app_.menu_rebuilds, 1);
   EXPECT_EQ(app_.themes, std::vector<std::string>{"light"});
+
+  // The next launch finds the earlier choices too, in the file itself and not through a recovery.
+  restart();
+  EXPECT_FALSE(store_->snapshot()->recovery.has_value());
+  const json ui = json::parse(call("get_ui_settings").json);
+  EXPECT_EQ(ui["theme"], "light");
+  EXPECT_EQ(ui["lang"], "zh");
 }
 
 TEST_F(SettingsCommands, TheConfiguredEngineCountsAsInstalledBesideTheProgramOrInBinaries) {
